Refactor the parsing in PiplEntry without changing what it returns. find_Property steps through the property list with absolute offsets into data_ and repeats the same pointer arithmetic at each read. cached_Text and get_EntryName each mix the layout of an 8-bit string with the rest of their work, and the conversion from bytes to characters is written out twice. We want the list walk and the two string layouts to read plainly, with each layout described once. Property data, menu texts, entry names and the treatment of lists and strings that run short must stay exactly as they are today.

There are two sources of clutter here. find_Property keeps an absolute offset `at`, derives `dataAt` and `available` from it, and adds `data_.data()` back in for each read. The text code has a related problem: cached_Text decodes a Pascal string in the middle of its caching logic, and get_EntryName measures a zero-terminated string with strnlen after two property lookups. Both the byte-to-character cast and the handling of the string end are tied up with code that has another job.

The cause is that the helpers take the wrong shapes. read32 accepts a bare pointer, so the caller has to compute an address. from_Ansi accepts bytes, so it casts them to characters itself, while get_EntryName needs characters earlier, for strnlen, and casts on its own. It then builds a second span over the entry's bytes, using the length of the string it has just made, only to satisfy from_Ansi's parameter.

I let read32 take a span and an offset within it, and let from_Ansi take a string_view. The cast moves into one small function, as_Text, and the two layouts get a function each: pascal_Text and terminated_Text. These are free functions in the anonymous namespace, because they depend only on the bytes given to them. Making them members would mean touching the class declaration for no benefit.

For the walk, I keep a span called `rest` that begins at the current property. Its size answers the question that `data_.size() - at` answers now, and `body`, the part after the 16-byte head, replaces both `dataAt` and `available`. I considered a separate iterator or a parsed vector of properties, but this is the one loop involved, and a vector would add storage and a second representation of the list. The order of checks stays important: the key is compared before the length is tested, so a matching property whose length is too large is still returned, cut to what is available.

Take a list of 48 bytes after the skipped prefix, with a count of 2 and two properties of 4 data bytes each. Today `at` starts at 8, `dataAt` is 24 and `available` is 24; the next `at` is 28, which leaves 20 bytes, enough for a head, and then 4 bytes of data. With spans, `rest` has 40 bytes and `body` 24, then `rest` has 20 and `body` 4. If the second property claims a length of 100 and its key matches, both forms return 4 bytes. If its key does not match, both leave the loop and return nothing.

For the Pascal layout, string_view::substr already limits its count to the characters that remain, so the explicit minimum is unnecessary. The bytes 09 41 62 63 currently give min(9, 3), which is 3 characters, "Abc"; substr(1, 9) on that four-character view gives the same. Empty data needs its own branch, because substr throws when the start position is beyond the end. In that case pascal_Text returns the empty view, and the cache, which is empty before the first read, receives an empty text. A single length byte with nothing after it is fine, since position 1 then equals the size.

For the entry name, find returns npos when there is no zero byte, and substr then keeps the whole view, which matches strnlen stopping at its limit. The bytes 4D 61 69 6E 00 00 give "Main" in both forms, and without the zeros they still give "Main". I keep `name` as a std::string instead of a view, because the final value_or needs something that converts implicitly to std::string, and a string_view does not.

What callers depend on stays in place. The plug-in file code asks an entry for its entry point name, and the tests read names and property data directly, so the public signatures and the optional results do not move. The span that find_Property returns still points into data_, with the same start and size, because `body` is only a narrower view of that vector. The `read` flag is still set before the lookup, so a missing property is looked up once, as now.

Tests should pin the boundaries where the two forms could differ: a Pascal string whose length byte exceeds its data, one with a length byte and nothing more, a property with no data at all, and an entry name without a terminator. For the walk, the useful cases are a final property that ends exactly at the end of the list, a count larger than the number of properties present, and an oversized length on both a matching and a non-matching key.

@@ -12,16 +12,32 @@
 constexpr std::size_t kListHeader = 8;     // version, property count
 constexpr std::size_t kPropertyHead = 16;  // vendor, key, id, length
 
-std::uint32_t read32(const std::uint8_t* at) {
+std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint32_t value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
 
 // 8-bit texts of plug-ins are in the ANSI code page.
-std::u16string from_Ansi(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return text::from_CodePage(text, text::CP_ACP).value_or(std::u16string());
+std::u16string from_Ansi(std::string_view bytes) {
+    return text::from_CodePage(bytes, text::CP_ACP).value_or(std::u16string());
+}
+
+// A property's data as 8-bit characters.
+std::string_view as_Text(std::span<const std::uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// A Pascal string: a length byte, then that many characters (cut at the property's end).
+std::string_view pascal_Text(std::span<const std::uint8_t> data) {
+    if (data.empty()) return as_Text(data);
+    return as_Text(data).substr(1, data[0]);
+}
+
+// A zero-terminated string, but never past the property's data.
+std::string_view terminated_Text(std::span<const std::uint8_t> data) {
+    const std::string_view all = as_Text(data);
+    return all.substr(0, all.find('\0'));
 }
 
 }  // namespace
@@ -32,17 +48,14 @@
 
 std::optional<std::span<const std::uint8_t>> PiplEntry::find_Property(std::uint32_t key) const {
     if (data_.size() < kListHeader) return std::nullopt;
-    const std::uint32_t count = read32(data_.data() + 4);
-    std::size_t at = kListHeader;
-    for (std::uint32_t i = 0; i < count && data_.size() - at >= kPropertyHead; ++i) {
-        const std::uint32_t length = read32(data_.data() + at + 12);
-        const std::size_t dataAt = at + kPropertyHead;
-        const std::size_t available = data_.size() - dataAt;
-        if (read32(data_.data() + at + 4) == key)
-            return std::span<const std::uint8_t>(data_.data() + dataAt,
-                                                 std::min<std::size_t>(length, available));
-        if (length > available) break;
-        at = dataAt + length;
+    const std::uint32_t count = read32(data_, 4);
+    auto rest = std::span(data_).subspan(kListHeader);  // from the current property on
+    for (std::uint32_t i = 0; i < count && rest.size() >= kPropertyHead; ++i) {
+        const std::uint32_t length = read32(rest, 12);
+        const auto body = rest.subspan(kPropertyHead);
+        if (read32(rest, 4) == key) return body.first(std::min<std::size_t>(length, body.size()));
+        if (length > body.size()) break;
+        rest = body.subspan(length);
     }
     return std::nullopt;
 }
@@ -50,11 +63,7 @@
 const std::u16string& PiplEntry::cached_Text(std::uint32_t key, std::u16string& cache, bool& read) {
     if (!read) {
         read = true;
-        // A Pascal string: a length byte, then that many characters (cut at the property's end).
-        if (auto data = find_Property(key); data && !data->empty()) {
-            const std::size_t length = std::min<std::size_t>((*data)[0], data->size() - 1);
-            cache = from_Ansi(data->subspan(1, length));
-        }
+        if (auto data = find_Property(key)) cache = from_Ansi(pascal_Text(*data));
     }
     return cache;
 }
@@ -69,13 +78,11 @@
 
 std::optional<std::string> PiplEntry::get_EntryName() {
     auto kind = find_Property(kKindKey);
-    if (!kind || kind->size() < 4 || read32(kind->data()) != kFilterKind) return std::nullopt;
+    if (!kind || kind->size() < 4 || read32(*kind, 0) != kFilterKind) return std::nullopt;
     auto entry = find_Property(kEntryKey);
     if (!entry) return std::nullopt;
-    // Zero-terminated, but never past the property's data.
-    const auto* text = reinterpret_cast<const char*>(entry->data());
-    const std::string name(text, strnlen(text, entry->size()));
-    entryName_ = from_Ansi(std::span(entry->data(), name.size()));
+    const std::string name(terminated_Text(*entry));
+    entryName_ = from_Ansi(name);
     // The export is looked up by the same text in the ANSI code page.
     return text::to_CodePage(entryName_, text::CP_ACP).value_or(name);
 }
